When a table file does not parse, the error gives only the file name and the JSON library's own message. For a number too large to store, such as 1e400, that message has no line or column, so whoever edits the table has to search the whole file for it. Errors about a wrong field type already name the row and the field. Parse errors should do the same: name the row, and the field if there is one, that was unfinished when parsing stopped, ahead of the library's message. Text that breaks outside a row keeps today's message, and so do the existing row and field errors.

`ReadTableRows` parses the whole text in one call and turns any `Json::exception` into a `std::runtime_error` made of the table name, ".json: " and `e.what()`. At that point there is no `Json` value to inspect, so the handler has nothing but the library's message to say where the trouble is. The other errors are better off: `Fail` names the row id and the field, and the check for a row that is not an object names the row.

For ordinary syntax errors the library reports a line and a column, which is usable, though naming the row still saves a step. Number overflow is the worse case. The library raises that as an out-of-range error, and its text quotes the number but gives no position. In a table with many rows, that leaves a text search as the only way to find the value.

Take the table name DogTable and the text `{"Default": {"Speed": 1e400}}`. Today the message is "DogTable.json: " followed by the library's text, which ends in "number overflow parsing '1e400'". With the new lines it reads "DogTable.json: row Default: field Speed: " and then the same library text. Nothing from the library is dropped, so a reader who relies on its line and column still has them when they exist.

The library offers a parser callback that receives each key and each finished value together with its depth, and that is enough to follow the position. A key at depth 1 is a row id, and a key at depth 2 inside a row is a field name. When a value, object or array finishes at depth 1, the row is over, and when one finishes at depth 2, the field is over. Whatever is still remembered when the parser stops is the unfinished row and field. The alternative is to count braces and quotes in the raw text up to an offset, but that would mean a second small JSON lexer with its own escape handling, and the overflow error has no offset to start from anyway.

I could pass the callback to the first parse, but then every good table would pay for a function call and a string per key to serve a case that should be rare. So the first parse stays as it is, and only the exception handler parses the text again with the callback. That second parse runs with exceptions switched off, so the same fault yields a discarded value and does not throw a second JSON exception from inside the handler. The cost is one extra pass over a text that is about to be rejected, which I accept.

Clearing finished names matters for accuracy. In `{"Default": {"Asset": "dog" "Speed": 3}}` a comma is missing after a complete `Asset` value, and the parser stops at the string "Speed" before it becomes a key. The new message names row Default and no field, because neither field is the one being read. If the comma is missing between two rows, the first row is already complete and no row is named, so the message stays as it is today, with the library's line and column. A value nested deeper than depth 2 is reported under the field that contains it.

One shape needs a guard. If the top level is an array, an object inside it also has its keys at depth 2, although there is no row around them. Naming a field there would be misleading, so a field is remembered only while a row is. A depth-1 key can only come from a top-level object, so rows need no such guard. An empty row id still counts, because the remembered text is the whole "row : " prefix and not the bare id.

The words "row" and "field" would now be spelled out in several format strings, so I put each prefix in one small helper and use the helpers in `Fail` and in the check for non-object rows as well. Those two messages come out character for character as before. The `TableBase` constructor calls `ReadTableRows` without catching anything, so the fuller text reaches whoever loads the table.

A test should pin the overflow case with both row and field, the missing comma inside a row with the row alone, and a break between rows with neither. A top-level array that breaks inside one of its objects should name no field. It is safer to check the prefix and a fragment of the library's message than the full text, since that wording belongs to the library. Existing checks on parse errors probably look for the file name at the start, which does not move, but any that compare the complete message for text broken inside a row have to be looked at.

@@ -3,7 +3,8 @@
  * fit. ReadTableRows parses the whole text, then passes each row to the callback through a
  * TableRowReader, whose Read overloads look up the member, check its JSON kind and only then write
  * the output. Bad text, rows and fields all end in a std::runtime_error that starts with the
- * table's file name.
+ * table's file name. Text that does not parse is read a second time, only to name the row and the
+ * field in which the parser stopped.
  */
 #include "content/TableBase.h"
 
@@ -12,10 +13,44 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How the errors name a row and a field, both for text that breaks there and for a value that
+// does not fit.
+std::string RowPlace(std::string_view id) { return fmt::format("row {}: ", id); }
+std::string FieldPlace(std::string_view field) { return fmt::format("field {}: ", field); }
+
+// The row and the field that were unfinished when the parser stopped in a bad text, or "" when it
+// stopped outside every row. The library gives no position at all for a number that overflows.
+std::string ParseErrorPlace(std::string_view text) {
+  std::string row;
+  std::string field;
+  // Row ids are the keys at depth 1, field names the keys at depth 2. A finished value has the
+  // depth of its key.
+  const auto follow = [&row, &field](int depth, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      if (depth == 1) row = RowPlace(parsed.get<std::string>());
+      // Objects in a top-level array have keys at depth 2 too, but no row around them.
+      if (depth == 2 && !row.empty()) field = FieldPlace(parsed.get<std::string>());
+    } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
+      if (depth <= 1) row.clear();
+      if (depth <= 2) field.clear();
+    }
+    return true;
+  };
+  // Without exceptions a bad text gives a discarded value; only what the callback saw counts.
+  [[maybe_unused]] const Json ignored = Json::parse(text.begin(), text.end(), follow, false);
+  return row + field;
+}
+
+}  // namespace
 
 // Null means the row leaves the field out, so Read keeps the caller's value. A member holding JSON
 // null is found, and then fails the type check.
@@ -25,7 +60,8 @@
 }
 
 void TableRowReader::Fail(std::string_view field, std::string_view expected) const {
-  throw std::runtime_error(fmt::format("{}.json: row {}: field {}: expected {}", tableName_, id_, field, expected));
+  throw std::runtime_error(
+      fmt::format("{}.json: {}{}expected {}", tableName_, RowPlace(id_), FieldPlace(field), expected));
 }
 
 void TableRowReader::Read(std::string_view field, std::string& out) const {
@@ -69,11 +105,14 @@
   try {
     table = Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
-    throw std::runtime_error(fmt::format("{}.json: {}", tableName, e.what()));
+    // Only a bad text pays for the second pass that finds the place.
+    throw std::runtime_error(fmt::format("{}.json: {}{}", tableName, ParseErrorPlace(text), e.what()));
   }
   if (!table.is_object()) throw std::runtime_error(fmt::format("{}.json: expected an object of rows", tableName));
   for (const auto& [id, row] : table.items()) {
-    if (!row.is_object()) throw std::runtime_error(fmt::format("{}.json: row {}: expected an object", tableName, id));
+    if (!row.is_object()) {
+      throw std::runtime_error(fmt::format("{}.json: {}expected an object", tableName, RowPlace(id)));
+    }
     // The reader only refers to the row and its id, so the callback must not keep it after
     // returning.
     eachRow(id, TableRowReader(row, tableName, id));
